Writing and reading an archived date both mix the layout of a keyed archive with what is specific to a date. When writing, the references to the root object and its class are fixed numbers that must agree with the order in which the object table is filled further down. When reading, walking the archive and checking for a date form one long run of early exits. Make references follow from where objects actually sit in the table, and let the date code state only what a date needs. Archives written and data accepted must stay as they are.

The writing side depends on an agreement that nothing in the code states. `archiveDate` sets `$top.root` to `plist_new_uid(1)` and the date's `$class` to `plist_new_uid(2)`, while the `$objects` array does not exist yet. Only at the end does the function create that array and append `"$null"`, `dateObject` and `dateClass`. The numbers 1 and 2 are right because of the order of those three calls, and a reader has to compare both ends of the function to see it.

It works today, so this is a weakness in structure and not a wrong result. The cost comes with the next change to the table. If somebody puts another object between `"$null"` and `dateObject`, the UID 1 in `$top.root` names the new object and the UID 2 in `$class` names the date itself. The code still compiles and still produces a well-formed property list. Only reading the result back reveals the mistake.

The reading side has the matching problem. `unarchiveDate` checks `$archiver`, fetches `$top` and `$objects`, follows a UID to the root object, follows another to the class and compares `$classname`, with an early return after each stage. Most of that is true of any keyed archive. The facts about dates are just the two accepted class names and `NS.time`, and they are hard to pick out. The `objects` node also has to be carried through the function so that `objectFor` can use it.

For writing, I want the UID to come from the act of appending. A small function, `addObject`, reads the current size of the table, appends the object and returns that size, which is the index the object has just received. The reference is then built from the returned value, so position and number cannot disagree. Inserting another object later shifts the returned values by itself.

The order of construction has to change for this, because a UID is now known only once its object is in the table. I create `$top` and `$objects` and attach both to the root dictionary straight away, then fill them. The date object goes in after `"$null"` and its UID is stored as `$top.root`. The class dictionary follows once it is complete, and its UID is stored as the date's `$class`. This relies on the property-list library keeping the appended node itself and not a copy, so that `dateObject` can still receive an entry afterwards. The present code already adds to `dateObject` and `top` through plain node pointers, and the library's calls take over the node they are given, so I consider that safe.

I could name the two numbers as constants instead. That would explain them, but they would still have to match the append order, so the actual dependency would remain. Adding the class dictionary before the date would also work and would spare the later `$class` entry, but it would swap the two objects in the table. The settings code of the script runner stores these bytes in the defaults, so I do not want the layout to move for the sake of tidier construction.

The layout does stay put. `"$null"` is appended to an empty table and gets 0, the date gets 1 and the class gets 2, which are the values written by hand today. The order of keys is kept as well: `$top` goes into the root dictionary before `$objects`, and `NS.time` goes into the date before `$class`. Since the encoder probably writes nodes in tree order, the bytes should come out identical, and not just equivalent.

For reading, I put the archive's structure into a class, `ArchiveReader`, which owns the parsed property list. `rootObject` checks that the data is a dictionary whose `$archiver` is `"NSKeyedArchiver"` and then follows `$top.root`. `hasClass` follows an object's `$class` and compares its `$classname` with the names it is given. Both go through one private function, `follow`, which takes over the work of `objectFor` and finds `$objects` by itself. I prefer a class to more free functions because the object table is needed at every step, and a class saves passing it around.

`unarchiveDate` then reads as a statement about dates. It asks for the root object, requires the class `"NSDate"` or `"__NSDate"`, and goes on to `NS.time` exactly as before. The accepted names are passed in as an `std::initializer_list`, so they stay in the date function and the reader knows nothing of dates. That type needs its own standard header, which I include explicitly.

The bounds check must survive the move unchanged. Take an archive with three entries in `$objects` whose date has a `$class` UID of 3. Today `objectFor` finds that 3 is not below the size 3 and returns null, so `unarchiveDate` returns `std::nullopt`. In the new lines `follow` makes the same comparison and returns null, `hasClass` returns false, and the result is again `std::nullopt`. With a UID of 2 and a `$classname` of `"NSDate"`, both forms accept the class and move on to the time.

Some checks happen at a different moment, but none of them disappears. An `$objects` entry that is missing or is not an array is rejected up front today. In the new form `follow` rejects it on the first reference, before it asks for the array's size, and the root object comes back null. A missing `$classname` still ends as no match, because `isText` is handed the same node as now. All of these outcomes are `std::nullopt` in both forms, so a caller cannot tell the order apart.

Two conditions deserve care in the new class. The nodes it returns belong to the property list it owns, so `dateObject` must not outlive the reader. In `unarchiveDate` the reader is a local that lives to the end of the function, as `root` does now. Also, `hasClass` expects a real object, so the null test on `dateObject` has to come first in the condition, where short-circuit evaluation protects the call.

I leave the acceptance rules alone on purpose. It would be tempting to look through `$classes` as well once there is a function for class checks, but that would accept archives that are refused today. That is a separate decision about behaviour and should not slip in with a restructuring.

The existing unit tests already round-trip dates and expect malformed, truncated and random data to be refused, so they cover the reading side well. For the writing side, a test should pin that `$objects` holds `"$null"`, the date and the class in that order, and that `$top.root` and `$class` carry the UIDs 1 and 2. Comparing the bytes for one fixed date before and after the change would be the strictest check that stored settings are unaffected.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <string_view>
@@ -66,15 +67,59 @@
     return std::nullopt;
 }
 
-// The dictionary in $objects that a UID refers to.
-plist_t objectFor(plist_t objects, plist_t reference) {
-    const auto uid = uidOf(reference);
-    if (!uid || *uid >= plist_array_get_size(objects)) {
-        return nullptr;
+// Appends an object to the $objects table of an archive being written and returns its UID, which
+// is its index there. The table takes the node itself, so entries that refer to later objects can
+// still be set on it.
+std::uint64_t addObject(plist_t objects, plist_t object) {
+    const std::uint64_t uid = plist_array_get_size(objects);
+    plist_array_append_item(objects, object);
+    return uid;
+}
+
+// A keyed archive being read. The nodes it returns belong to it and live as long as it does.
+class ArchiveReader {
+public:
+    explicit ArchiveReader(const ByteData& data) : plist_(parse(data)) {}
+
+    // The object that $top.root refers to, or null when the data is no keyed archive with one.
+    plist_t rootObject() const {
+        if (!PLIST_IS_DICT(plist_.get()) ||
+            !isText(plist_dict_get_item(plist_.get(), "$archiver"), "NSKeyedArchiver")) {
+            return nullptr;
+        }
+        plist_t top = plist_dict_get_item(plist_.get(), "$top");
+        return PLIST_IS_DICT(top) ? follow(top, "root") : nullptr;
     }
-    plist_t object = plist_array_get_item(objects, static_cast<std::uint32_t>(*uid));
-    return PLIST_IS_DICT(object) ? object : nullptr;
-}
+
+    // Whether the class of an object from this archive has one of the given names.
+    bool hasClass(plist_t object, std::initializer_list<std::string_view> names) const {
+        plist_t objectClass = follow(object, "$class");
+        if (objectClass == nullptr) {
+            return false;
+        }
+        plist_t className = plist_dict_get_item(objectClass, "$classname");
+        for (const std::string_view name : names) {
+            if (isText(className, name)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // The dictionary in $objects that the UID under a key refers to, or null.
+    plist_t follow(plist_t dictionary, const char* key) const {
+        plist_t objects = plist_dict_get_item(plist_.get(), "$objects");
+        const auto uid = uidOf(plist_dict_get_item(dictionary, key));
+        if (!PLIST_IS_ARRAY(objects) || !uid || *uid >= plist_array_get_size(objects)) {
+            return nullptr;
+        }
+        plist_t object = plist_array_get_item(objects, static_cast<std::uint32_t>(*uid));
+        return PLIST_IS_DICT(object) ? object : nullptr;
+    }
+
+    Plist plist_;
+};
 
 std::optional<double> numberOf(plist_t node) {
     if (PLIST_IS_REAL(node)) {
@@ -99,13 +144,15 @@
     plist_dict_set_item(root.get(), "$archiver", plist_new_string("NSKeyedArchiver"));
 
     plist_t top = plist_new_dict();
-    plist_dict_set_item(top, "root", plist_new_uid(1));
     plist_dict_set_item(root.get(), "$top", top);
+    plist_t objects = plist_new_array();
+    plist_dict_set_item(root.get(), "$objects", objects);
+    addObject(objects, plist_new_string("$null"));
 
     plist_t dateObject = plist_new_dict();
     plist_dict_set_item(dateObject, "NS.time",
                         plist_new_real(date.secondsSince1970 - kSecondsFrom1970To2001));
-    plist_dict_set_item(dateObject, "$class", plist_new_uid(2));
+    plist_dict_set_item(top, "root", plist_new_uid(addObject(objects, dateObject)));
 
     plist_t classes = plist_new_array();
     plist_array_append_item(classes, plist_new_string("NSDate"));
@@ -114,11 +161,7 @@
     plist_dict_set_item(dateClass, "$classname", plist_new_string("NSDate"));
     plist_dict_set_item(dateClass, "$classes", classes);
 
-    plist_t objects = plist_new_array();
-    plist_array_append_item(objects, plist_new_string("$null"));
-    plist_array_append_item(objects, dateObject);
-    plist_array_append_item(objects, dateClass);
-    plist_dict_set_item(root.get(), "$objects", objects);
+    plist_dict_set_item(dateObject, "$class", plist_new_uid(addObject(objects, dateClass)));
 
     char* bytes = nullptr;
     std::uint32_t length = 0;
@@ -133,26 +176,9 @@
 }
 
 std::optional<Date> unarchiveDate(const ByteData& data) {
-    const Plist root = parse(data);
-    if (!PLIST_IS_DICT(root.get()) ||
-        !isText(plist_dict_get_item(root.get(), "$archiver"), "NSKeyedArchiver")) {
-        return std::nullopt;
-    }
-    plist_t top = plist_dict_get_item(root.get(), "$top");
-    plist_t objects = plist_dict_get_item(root.get(), "$objects");
-    if (!PLIST_IS_DICT(top) || !PLIST_IS_ARRAY(objects)) {
-        return std::nullopt;
-    }
-    plist_t dateObject = objectFor(objects, plist_dict_get_item(top, "root"));
-    if (dateObject == nullptr) {
-        return std::nullopt;
-    }
-    plist_t dateClass = objectFor(objects, plist_dict_get_item(dateObject, "$class"));
-    if (dateClass == nullptr) {
-        return std::nullopt;
-    }
-    plist_t className = plist_dict_get_item(dateClass, "$classname");
-    if (!isText(className, "NSDate") && !isText(className, "__NSDate")) {
+    const ArchiveReader archive(data);
+    plist_t dateObject = archive.rootObject();
+    if (dateObject == nullptr || !archive.hasClass(dateObject, {"NSDate", "__NSDate"})) {
         return std::nullopt;
     }
     const auto time = numberOf(plist_dict_get_item(dateObject, "NS.time"));
